Cancelling a conversion while its text is still being laid out has no effect until the whole layout is done. With a very long text, the user presses cancel and the worker keeps measuring lines for a picture nobody wants. Destroying the `Conversion` waits just as long, because it joins that thread.

A cancel during the layout should end the conversion promptly with the usual `EConversionCancelled`. In that case `Height()` stays 0 and the `laid_out` callback does not run. Conversions that are not cancelled must produce the same picture, and the preview must keep drawing it after the conversion is gone.

`Run` splits the text with `InputLines`, then builds a `LaidOutText`, whose constructor makes a font engine and builds the `TextLayout` from the lines. Only after that does it store `height_`, call `request_.laid_out` and test `Cancelled()`. Nothing between the start of the layout and that test reads `cancel_`, so a cancel that arrives while lines are being measured waits for the last of them.

That matters because the cost of the layout grows with the text, and no limit on the number of lines applies before it. A picture taller than the encoder accepts is refused only once it has been laid out and handed to the encoder. `~Conversion` calls `Cancel()` and then joins, so whoever destroys the object waits for the rest of the layout too. Once rows are being encoded, cancelling is already quick, because `CountedRows` fails at the next row. The layout is the phase that lacks such a check.

`TextLayout` takes no cancel flag and offers no progress callback, and I want to leave its interface alone. What it does take is a `FontEngine&`, and everything it learns about the text's size has to come through the `TextFont` that this engine makes. Both are abstract classes, so a forwarding engine defined here can read the flag at each measuring call and throw from there. This is the same idea as `CountedRows`, which wraps the row source to stop the encoder.

I considered laying the text out in chunks of lines and testing the flag between chunks, but that does not fit. The widest line sets the width and the alignment offsets, and the growth for ink depends on all lines, so separate layouts could not be joined without repeating that logic here. Running the layout on a detached thread and abandoning it would only hide the work, and the thread would still hold the lines and the engine.

The checks belong in `CreateFont`, `Measure`, `Ink` and `DrawnRows`. `Draw` and `DrawOver` just forward, since drawing for the encoder already stops through the rows. `Uncovered` forwards without a check as well. The forwarding font must override all six `TextFont` functions, including the four that have defaults. Without its own `Ink`, the font would report an empty box and the picture would probably stop growing for accents. Without `DrawOver`, the call would turn into a `Draw` with a white background. The compiler would complain about neither omission.

The delicate part is lifetime. The finished `LaidOutText` becomes the preview's picture and is shared, so it can outlive the `Conversion` that owns `cancel_`. The destructor also sets that flag even after a successful run. A font that went on reading it could throw `EConversionCancelled` inside a paint event, or read an atomic that no longer exists. The watch therefore has to end with the layout: the body of the `LaidOutText` constructor, which runs after `layout_` is built, calls `StopWatching`, and that sets the engine's pointer to null.

The fonts hold a reference to the forwarding engine rather than to the flag, so a single call detaches every font. That is safe because `engine_` is declared before `layout_`: it is built first and destroyed last. It also becomes a direct member instead of a `unique_ptr`, and `make_shared` constructs the object in place, so the engine's address never changes. The pointer is cleared on the worker thread before `finished_` is set, so the window does not race with that write when it picks up the picture.

Take a text of 200,000 lines with a cancel arriving while line 500 is being measured. Under the present code the remaining 199,500 lines are still measured, `height_` receives the full height, `laid_out` runs, and only then is `EConversionCancelled` thrown. With the forwarding engine, the next measuring call throws, the partly built layout unwinds, `height_` stays 0 and `laid_out` is skipped. The exception lands in the same outer `catch (...)`, so `Failure()` holds the same type as before.

Now take a three-line text that nobody cancels. Every measuring call reads a false flag and passes its arguments straight on, so the layout receives the same numbers and the same pixels follow. The extra cost is one relaxed load and one more virtual call per measurement, which is small beside shaping a line. Relaxed ordering is enough because the flag publishes no other data.

Two effects at the edges are worth knowing. If the flag is already set when the layout starts, `CreateFont` throws before any line is measured. If a layout would have ended in `EOutOfResources` after the user cancelled, it now usually ends as a cancel, which is the better answer because a cancel shows no message. The existing `Cancelled()` test after `laid_out` has to stay, since a cancel can still arrive after the last measuring call or from inside the callback. `InputLines` itself still runs to its end.

A test should start a conversion of a very long text, cancel at once, and check that `Failure()` is `EConversionCancelled`, that `Height()` is 0 and that `laid_out` never ran. A second test should let a small conversion finish, keep its `Picture()`, destroy the `Conversion`, and then call `DrawRows` and compare the result with a direct rendering. That one pins down the detaching, which is the easiest part to break later.

@@ -1,13 +1,16 @@
 /*
  * Runs one conversion on a worker thread: the text is split into lines and laid out with a new
- * system font engine, then fed band by band through a counting, cancellable row source into the
- * JPEG encoder. Atomics report height, progress, cancel and finish to the window's thread.
+ * system font engine whose measuring a cancel stops, then fed band by band through a counting,
+ * cancellable row source into the JPEG encoder. Atomics report height, progress, cancel and
+ * finish to the window's thread.
  */
 #include "app/conversion.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,79 @@
 namespace t2j {
 namespace {
 
+// A further system font engine for one layout. Until StopWatching, making a font and measuring
+// with it fail with EConversionCancelled once `cancel` is set, so that the layout of a long text
+// ends at its next call. The fonts must not outlive the engine.
+class CancellableFontEngine final : public FontEngine {
+ public:
+  explicit CancellableFontEngine(const std::atomic<bool>& cancel) : cancel_(&cancel) {}
+
+  std::unique_ptr<TextFont> CreateFont(const LogFont& log_font) override {
+    Check();
+    return std::make_unique<Font>(engine_->CreateFont(log_font), *this);
+  }
+  // From here on the flag is not read, and the fonts only pass their calls on.
+  void StopWatching() { cancel_ = nullptr; }
+
+ private:
+  // Passes on every call, also those that TextFont has a default for: the defaults know less.
+  class Font final : public TextFont {
+   public:
+    Font(std::unique_ptr<TextFont> font, const CancellableFontEngine& engine)
+        : font_(std::move(font)), engine_(engine) {}
+
+    TextExtent Measure(std::string_view text) const override {
+      engine_.Check();
+      return font_->Measure(text);
+    }
+    InkBox Ink(std::string_view text) const override {
+      engine_.Check();
+      return font_->Ink(text);
+    }
+    RowSpan DrawnRows(std::string_view text) const override {
+      engine_.Check();
+      return font_->DrawnRows(text);
+    }
+    std::vector<char32_t> Uncovered(std::string_view text) const override {
+      return font_->Uncovered(text);
+    }
+    void Draw(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+              Rgb background, int64_t clip_right) const override {
+      font_->Draw(raster, x, y, text, color, background, clip_right);
+    }
+    void DrawOver(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+                  int64_t clip_right) const override {
+      font_->DrawOver(raster, x, y, text, color, clip_right);
+    }
+
+   private:
+    const std::unique_ptr<TextFont> font_;
+    const CancellableFontEngine& engine_;
+  };
+
+  void Check() const {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+      throw EConversionCancelled();
+    }
+  }
+
+  const std::unique_ptr<FontEngine> engine_ = NewSystemFontEngine();
+  const std::atomic<bool>* cancel_;
+};
+
 // The lines, their layout and the font engine it draws with, kept together for the preview.
 class LaidOutText final : public PreviewPicture {
  public:
   // lines_ and engine_ are declared before layout_, so both exist when the layout is built from
   // them.
   LaidOutText(std::vector<std::string> lines, const RenderSettings& settings,
-              int32_t pixels_per_inch)
+              int32_t pixels_per_inch, const std::atomic<bool>& cancel)
       : lines_(std::move(lines)),
-        engine_(NewSystemFontEngine()),
-        layout_(lines_, settings, *engine_, pixels_per_inch) {}
+        engine_(cancel),
+        layout_(lines_, settings, engine_, pixels_per_inch) {
+    // The preview may draw this picture when the conversion, and `cancel` with it, is gone.
+    engine_.StopWatching();
+  }
 
   int32_t Width() const override { return layout_.Width(); }
   int32_t Height() const override { return layout_.Height(); }
@@ -37,7 +103,7 @@
 
  private:
   const std::vector<std::string> lines_;
-  const std::unique_ptr<FontEngine> engine_;
+  CancellableFontEngine engine_;
   const TextLayout layout_;
 };
 
@@ -67,8 +133,9 @@
     std::vector<std::string> lines = InputLines(request_.text);
     // Swapping with an empty string frees the text's memory for the rest of the run.
     std::string().swap(request_.text);
+    // A cancel during the layout fails here: the height stays 0 and laid_out does not run.
     auto text = std::make_shared<LaidOutText>(std::move(lines), request_.settings,
-                                              request_.pixels_per_inch);
+                                              request_.pixels_per_inch, cancel_);
     height_.store(text->Height());
     if (request_.laid_out) request_.laid_out();
     if (Cancelled()) throw EConversionCancelled();
